After simplification, a track can still hold points that are not needed. A kept point is tested once against the line that skips it. If the next kept point is then left out, the earlier one is not tested again, even when its new neighbours would let it go.

Finish should end with no kept position, other than the first and last, that could still be left out on its own within the tolerance. Points left out must stay within the tolerance, and no track may come out with more points than today. Long tracks should not need repeated full passes.

After SimplifyRun, Finish goes over the kept positions once, from first to last. For each current it finds after, the next kept position, and asks WithinTolerance(before, after). If the answer is yes, current is left out and before stays where it is. If not, before moves up to current. In both cases the sweep moves on to after and does not return to a point it has already kept.

That is the gap. A point is kept because one particular line, between the two neighbours it had at that moment, strayed too far from some point in between. If its right neighbour is then left out, the line that would skip it becomes a different one, and that new line may well pass. By then the point is before rather than current, so it is not tested with its new neighbour. The comment above the sweep promises that a kept point goes wherever the line between its neighbours is close enough, and for such a point the code does not deliver that.

A small example shows it, on a nearly flat patch with coordinates in metres and a limit of 10 metres. Suppose five points are kept when the sweep starts: O (0, 0), P (100, 9), Q (200, -4), R (300, 0) and S (302, 10.6). The line from O to Q is at -2 beside P, so P is 11 metres off and stays. The line from P to R is at 4.5 beside Q, so Q is 8.5 metres off and goes. The line from P to S passes about 10.6 metres from R, so R stays. The result today is O, P, R and S. Yet the line from O to R is 9 metres from P and 4 metres from Q, so P is not needed.

With the change, the sweep makes the same decisions but records P as unsettled when Q goes. Afterwards P is tested between O and R, passes and is left out. R now has a new left neighbour, so it is tested between O and S. That line is about 11 metres from Q, so R stays and the list is empty. The track ends as O, R and S.

Only before has to be recorded during the sweep. The point after is about to become current and will be tested with the up-to-date before anyway. While settling there is no such guarantee, so a point left out there puts both neighbours back on the list, except first and last, which must stay. A point can be listed twice and be gone when its second entry comes up, so the loop checks IsKept first. Every removal adds at most two entries and there are finitely many points to remove, so the loop ends. When it does, each remaining inner position has failed the test with the neighbours it finally has.

I considered repeating the whole sweep until nothing changes. It reaches the same kind of result, but it tests every kept point again on each round, although only those beside a removal can have a new answer. Stepping back inside the sweep would also work, but it could change later decisions, and some tracks might then end with more points than now. Leaving the sweep's choices alone and only removing afterwards means the result is always a subset of today's.

The tolerance is not weakened, because every extra removal goes through the same WithinTolerance call over the whole stretch between the two neighbours, including points left out earlier. Looking backwards needs a counterpart to nextKeptPosition, which must likewise skip kept points that are no position, since those have no place on a line. The cost is a temporary list, plus a few more tests around each removal. Callers will notice that some tracks have fewer kept points and a lower KeptCount.

A test should pin down the five-point track above, expecting O, R and S. A more general test could take a winding track and check, for each inner kept position, that some point between its kept neighbours lies beyond the tolerance of the line joining them, less a small allowance for rounding. Both should also confirm that each point left out is within the tolerance. Any existing test that fixes an exact count for a winding track still has to be checked, since that count may now be lower.

@@ -128,23 +128,53 @@
 
     // A point kept is left out again where the line from the point kept
     // before it to the one after it passes close enough to every point
-    // between them.
+    // between them: first in one sweep along the track, then, for the points
+    // whose neighbours changed after they were tested, until none can go.
     auto nextKeptPosition = [&](std::uint64_t from) {
         for (std::uint64_t i = from + 1; i <= last; ++i) {
             if (IsKept(i) && IsPositionAt(i)) return i;
         }
         return last;
     };
+    auto previousKeptPosition = [&](std::uint64_t from) {
+        for (std::uint64_t i = from; i-- > first;) {
+            if (IsKept(i) && IsPositionAt(i)) return i;
+        }
+        return first;
+    };
+    // Points kept by a test against a neighbour that has since been left out.
+    // First and last are never among them: they always stay.
+    std::vector<std::uint64_t> unsettled;
     std::uint64_t before = first;
     std::uint64_t current = nextKeptPosition(before);
     while (current != last) {
         const std::uint64_t after = nextKeptPosition(current);
         if (WithinTolerance(before, after)) {
             Keep(current, false);
+            // The point after is tested next in any case; the one before has
+            // been tested already, with current as its neighbour.
+            if (before != first && (unsettled.empty() || unsettled.back() != before)) {
+                unsettled.push_back(before);
+            }
         } else {
             before = current;
         }
         current = after;
+    }
+
+    // Each point left out here gives both its neighbours a new line to be
+    // tested against. Points are only ever left out, so this ends, and never
+    // with more points than the sweep kept.
+    while (!unsettled.empty()) {
+        const std::uint64_t point = unsettled.back();
+        unsettled.pop_back();
+        if (!IsKept(point)) continue;  // listed twice, and left out since
+        const std::uint64_t previous = previousKeptPosition(point);
+        const std::uint64_t next = nextKeptPosition(point);
+        if (!WithinTolerance(previous, next)) continue;
+        Keep(point, false);
+        if (previous != first) unsettled.push_back(previous);
+        if (next != last) unsettled.push_back(next);
     }
 }
 
